When the picture in fast mode is asked for a new zoom-out factor and the reduced copies for that factor cannot be made, it loses the copies it already had. The old factor is still recorded, so asking for that factor again is turned away as unchanged, and the picture stays in fast mode with no reduced stores behind it.

A failure to make the new copies should leave the picture as it was at its old scale, with its existing copies and region mask. The error should still be reported, and no half-made copy should remain.

The weakness is the order of work in setPixStoresForFastMode. When the present copies have a scale other than the wanted k, it calls dropFastStores first and only then asks reducedCopyOf for the two replacements. If either replacement fails, the clean-up drops whatever was made. By then the old pair is already gone, so the picture ends with both fast_raster_store and fast_src_store null.

That does not fit what setFastModeFactor does with the same failure. It returns before storing fast_zoom_factor, and its comment explains why: the old factor is kept so that the same request is not turned away as unchanged. That reasoning holds for retrying the new factor, but it works against going back to the old one. The recorded factor still says the old scale is in force, so a request for it counts as unchanged and nothing rebuilds the missing copies.

Take a picture at factor 4 with both copies present, asked for factor 8, where the second copy cannot be created. Today the scale check sees 4 against 8 and drops the pair, the first copy at 8 is made, the second fails, and the clean-up removes the first. The recorded factor is 4 and there are no copies. With the new order the pair at 8 is attempted while the pair at 4 is still in place. The failure deletes the one finished copy at 8, the function returns with the error pending, and the picture still has its pair at 4, matching the recorded factor.

I want the two copies made by one helper that gives both or neither, so the member fields are touched only after success. reducedCopyOf already returns null with an error pending when it fails, so the helper can test the second pointer alone: it is null if either copy failed. Deleting the first copy has to happen inside a NESTED_LEVEL, as the existing clean-up does, so that a problem while deleting cannot disturb the error the caller needs to see.

The alternative is to keep the present order and rebuild the old copies after a failure. That is weaker, because the rebuild probably meets the same shortage that caused the failure. Setting fast_zoom_factor to 0 on failure would also make the state consistent, but it would switch fast mode off as a side effect of a refused zoom, and the op layers would then need to be told as well. Making the new pair first avoids both problems. Its cost is that four stores exist for a moment. The copies read their pages as they are needed, so the new pair should be small at that point, and the old pair is dropped before any replay.

The region mask needs the same care. Today the mask check runs even after a failed attempt and compares the mask with the factor that was asked for, so in the example a mask at scale 4 is dropped although the picture stays at 4. Returning early on failure leaves the mask alone. The same return also keeps the mask when the shown version is not the open one, a case in which a successful call always drops it. If some other code calls this function while it switches versions, its error path still has to be checked for that.

The other paths keep their results. Copies already at scale k stay. A picture without a raster_file still loses copies of the wrong scale and gets none in return, with no error. A first entry into fast mode that fails, say from 0 to 2, ends with no copies both today and afterwards, since there was nothing to keep. The open version at factor 1 or below still just drops its copies.

A test should bring a picture to one factor, make the creation of the copies for another factor fail, and then check four things: the error is pending, viewFastZoomFactor still gives the first factor, the fast stores are the same objects as before, and a mask made earlier is still there. Failing the first copy and failing the second deserve separate cases, because only the second leaves a finished copy to delete. After the error is cleared, a retry that succeeds should end with both copies at the new scale.

@@ -45,6 +45,25 @@
     return copy;
 }
 
+// Makes the two copies fast mode works on, or neither: after a failure both results are null, the
+// error is pending and no half-made pair is left behind.
+Boolean makeReducedPair(PIX_STORE *store, int32_t factor, const char *where, PIX_STORE **current, PIX_STORE **work)
+{
+    CALL_GUARD guard;
+    *current = nullptr;
+    *work = nullptr;
+    FAST_RASTER *first = reducedCopyOf(store, factor, where);
+    FAST_RASTER *second = first != nullptr ? reducedCopyOf(store, factor, where) : nullptr;
+    if (second == nullptr) {
+        NESTED_LEVEL cleanup;
+        delete first;
+        return FALSE;
+    }
+    *current = first;
+    *work = second;
+    return TRUE;
+}
+
 } // namespace
 
 // Both fields are cleared before anything is deleted, so the picture never points at a dead store.
@@ -62,6 +81,8 @@
     }
 }
 
+// Readies the copies for the factor. When they cannot be made, the copies and the region mask the
+// picture already has stay as they are.
 void PICTURE::setPixStoresForFastMode(int32_t factor)
 {
     CALL_GUARD guard;
@@ -74,19 +95,17 @@
     } else {
         const int32_t k = std::max(factor, 1);
         // Copies already at the wanted scale are kept.
-        if (fast_raster_store != nullptr && fast_raster_store->scaleFactor() != k)
-            dropFastStores();
-        if (fast_raster_store == nullptr && full != nullptr) {
+        if (fast_raster_store == nullptr || fast_raster_store->scaleFactor() != k) {
             // Both start from the picture's own pixels, reduced: the working
             // copy is where the graphics replay at this scale.
-            fast_raster_store = reducedCopyOf(full, k, where);
-            if (fast_raster_store != nullptr)
-                fast_src_store = reducedCopyOf(full, k, where);
-            // If either copy fails, both go, so a working copy is not left without its partner.
-            if (errorPending()) {
-                NESTED_LEVEL cleanup;
-                dropFastStores();
-            }
+            PIX_STORE *current = nullptr, *work = nullptr;
+            // The new pair is made before the old one goes, so a failure leaves the picture whole
+            // at the scale it still has.
+            if (full != nullptr && !makeReducedPair(full, k, where, &current, &work))
+                return;
+            dropFastStores();
+            fast_raster_store = current;
+            fast_src_store = work;
         }
     }
     // The region mask must match the scale of the stores; factors 0 and 1 both count as full size.
@@ -104,8 +123,9 @@
         setPixStoresForFastMode(factor);
     if (errorPending())
         return;
-    // Stored only once the stores are ready: a failure before this keeps the old factor, so the
-    // same request is not turned away as unchanged. Zero means fast mode is off.
+    // Stored only once the stores are ready: a failure before this keeps the old factor together
+    // with the stores made for it, so the same request is not turned away as unchanged and the old
+    // scale stays usable. Zero means fast mode is off.
     fast_zoom_factor = factor > 0 ? factor : 0;
     forEachOpLayer([&](OP_LAYER *layer) {
         layer->setZoomFactor(fast_zoom_factor);
